The park's signage fades too fast in play whenever a frame leaves part of its real time unused, for example at 120 Hz, and both it and the HUD jump ahead on the first play frame after a screen closes. Real time should move them once, so that the display rate and the menus do not change their speed.

In RunPlayFrame the signage gets the whole of g_gameFrameTimes.fRealDt through g_pWorld->Update, but the loop after it takes only whole steps of k_fStepSeconds, which is 0.016 s, out of that accumulator. Whatever stays under a step is handed to the signage again on the next frame. With 8 ms frames, the first frame passes 0.008 and consumes nothing, and the second passes 0.016, so 16 ms of real time moves the signage by 0.024 s. If the signage steps inside the loop, the first frame gives it nothing and the second gives it one step of 0.016.

The menus have a related problem. RunMenuLoop already updates the park by k_fStepSeconds per step and pays for this from fTotalDt, while its comment says that real time is left for play. fRealDt therefore fills up to the frame cap of 0.128 s while a screen is open. The first play frame then passes 0.128 to the signage and runs seven HUD steps, all for time that the menu steps have probably shown already. I set fRealDt to what fTotalDt still holds after the menu loop. That is less than one step, so a 16 ms play frame that follows runs one step at most.

I considered handing the signage only the current frame's own time. That would keep it moving on every frame at 120 Hz, but it would need a second path for real time beside the accumulator, whereas the menus already update the park in fixed steps. In the menu loop, subtracting a step from fRealDt each time would keep any surplus built up while game time was held at zero. Copying the remainder avoids that and still keeps the fraction no step has covered.

At a steady 16 ms the signage moves as it does now. On a frame at the cap it advances by seven steps, 0.112 s, and the rest waits for the next frame. A test should run the same real time as 8 ms and as 16 ms frames and compare the total passed to the park's update. It should also keep a screen open for longer than 0.128 s and check that the first play frame afterwards makes no burst of steps. I still have to check that no other code relies on fRealDt piling up in the menus.

@@ -213,8 +213,9 @@
 		pElement->fAlpha = std::min(1.0f, std::max(0.0f, pElement->fAlpha - k_fMenuMarkerFade));
 }
 
-// Outside play: the screens, the trails and the board preview step on game time; real time is
-// left for play.
+// Outside play: the screens, the trails and the board preview step on game time, and with them the
+// HUD and the park's signage, which step on real time in play. The real time these steps cover is
+// spent with them, so that play does not show it a second time.
 void RunMenuLoop(Game& game)
 {
 	for (int nStep = 0; g_gameFrameTimes.fTotalDt >= k_fStepSeconds; ++nStep)
@@ -233,6 +234,8 @@
 			g_pWorld->Update(k_fStepSeconds);
 		g_gameFrameTimes.fTotalDt -= k_fStepSeconds;
 	}
+	// Only what no step has covered yet is still owed when play resumes.
+	g_gameFrameTimes.fRealDt = g_gameFrameTimes.fTotalDt;
 	game.UpdateSavedScoreAndReplays();
 }
 
@@ -303,11 +306,12 @@
 	GameSlowMotion_UpdateButtons();
 	game.UpdateSavedScoreAndReplays();
 	HudActions_CheckNewsOrGifts(game);
-	// The park's signage fades in real time, slow motion or not.
-	if (g_pWorld)
-		g_pWorld->Update(g_gameFrameTimes.fRealDt);
+	// The park's signage fades in real time, slow motion or not, in the HUD's steps: what a frame
+	// leaves under a step stays in fRealDt for the next frame and must not count in both.
 	while (g_gameFrameTimes.fRealDt >= k_fStepSeconds)
 	{
+		if (g_pWorld)
+			g_pWorld->Update(k_fStepSeconds);
 		StepHudInRealTime();
 		g_gameFrameTimes.fRealDt -= k_fStepSeconds;
 	}
